The word reader can hand out four words at once, and its tests leave that path unchecked. If it gave a wrong word, length or position, lists of numbers could be misread silently. We want tests showing that reading by fours gives the same words, end-of-file states and offsets as reading one by one. They should cover several block sizes, both passes, short inputs, CR LF, byte 26 and an overlong word.

WordReader has two ways to take words: read() gives one, and read4() gives four when all of them lie in the current block's table. The word tests go through read(), including the comparison with the plain word rule, whose comment promises every block size and both passes. Nothing here calls read4(), although it has its own arithmetic: it computes four lengths, moves pos_ to the end of the fourth word and advances tok_ by 4. A slip there would leave the existing tests green.

I compare two readers over the same bytes instead of extending the reference comparison. The reference is a list of strings, so it says nothing about eof(), failed() or offset(). A second reader that only uses read() supplies all of these, and read4() is meant to be interchangeable with four such calls. The word comparison goes into a small helper, same_word, which checks the kept text, the full length, the cut flag and has_terminator(). The words of a group must be compared before the next read on that reader, because their views expire then.

When read4() returns false it must have read nothing, so the loop falls back to a single read() and tries again. This covers the refusals as well. With "a b c" there are never four words to take. With a word of kWordKeep + 3 bytes among short ones, any group that contains it must be refused, and the words after it must still come out in order. Blocks of 7 bytes cannot hold four words with a separator after each, while larger blocks can, so the loop also mixes both ways of reading across block edges. Byte 26 after "e" must hide the letters that follow it from both readers.

Take "a b c d e\r\nf g h i\r\n" in one block. Today only the one-by-one sequence could be checked: "a" ends at offset 1, "e" at 9 and "i" at 18. A new reader has no block yet, so the first read4() is refused and read() gives "a". If the block is indexed, as I expect, read4() then gives "b", "c", "d", "e" and must leave the offset at 9, and the next call gives "f" to "i" and must leave it at 18. The last read finds no word, and both readers must then report eof() and failed() alike.

Such a loop could pass without testing anything if read4() always refused. I therefore count the groups that it gives and expect more than none over the whole run. I do not fix the number per input or per pass, because that depends on which blocks the read-ahead indexes, and callers are not promised it. Everything that is compared is part of the reader's public behaviour, so no production code has to change.

@@ -34,6 +34,12 @@
     out.push_back({std::string(w.text), r.eof(), r.failed()});
   }
   return out;
+}
+
+// True when both are the same word, with the same bytes of it kept.
+bool same_word(const Word& a, const Word& b) {
+  return a.text == b.text && a.length == b.length && a.cut == b.cut &&
+         a.has_terminator() == b.has_terminator();
 }
 
 bool operator==(const Step& a, const Step& b) {
@@ -227,6 +233,41 @@
   EXPECT_EQ(err, ENOENT);
   EXPECT_FALSE(WordReader::open_file(dir.path().string(), err));
   EXPECT_EQ(err, EISDIR);
+}
+
+// read4 where it gives words, read where it does not, against a reader that
+// takes every word by itself: the same words, states and offsets.
+TEST(WordRead, FourWordsAtOnceAgreeWithOneByOne) {
+  std::string list;
+  for (int i = 0; i < 300; ++i) list += std::to_string(i * 37) + (i % 5 == 4 ? ")) (" : " ");
+  const std::string inputs[] = {
+      list,
+      "a b c",  // never four words to take
+      "a b c d e\r\nf g h i\r\n",
+      "a b c d e\x1a f g h i",
+      "a b " + std::string(kWordKeep + 3, 'q') + " c d e f g h ",  // a long word among them
+  };
+  std::size_t taken = 0;
+  for (const std::string& data : inputs) {
+    for (std::size_t block : {7, 16, 64, 1000, 0}) {
+      auto one = WordReader::over_memory(data, block);
+      auto four = WordReader::over_memory(data, block);
+      for (int pass = 0; pass < 2; ++pass, one->rewind(), four->rewind()) {
+        while (!four->eof()) {
+          Word w[4];
+          const int n = four->read4(w) ? 4 : 1;
+          if (n == 4) ++taken;
+          else w[0] = four->read();
+          for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(same_word(one->read(), w[i])) << data.substr(0, 40) << " block " << block << " pass " << pass;
+          ASSERT_EQ(one->eof(), four->eof()) << data.substr(0, 40) << " block " << block;
+          ASSERT_EQ(one->offset(), four->offset()) << data.substr(0, 40) << " block " << block;
+        }
+        EXPECT_EQ(one->failed(), four->failed()) << data.substr(0, 40) << " block " << block;
+      }
+    }
+  }
+  EXPECT_GT(taken, 0u);  // else nothing above was read by fours
 }
 
 // The fast reader, its block index and its byte-by-byte path, against the
